CSV statements are refused when the bank writes anything above the header line, such as an account name, a period or an empty line followed by semicolon-separated columns. The reader takes the first line with text as the header, and the user has to trim the file by hand. Such a file should be read when its header line stands within the first 50 lines, using the separator of that header line. Line numbers should still count from the top of the file. Files that are read today must give the same result, and a file with no usable header should get the same refusal as now.

`ReadCsvStatement` passes the whole text to `SplitRecords` and then gives `records.front().Fields` to `FindColumns`. Whatever record comes first is therefore the header. If a bank starts its export with an account name or a period, that text is searched for a date column, none is found, and the file is refused even though a perfectly good header follows.

The separator has the same weakness. `SeparatorOf(text)` is called on the text from its very beginning, and the comment beside the call says that the choice comes from the header line. That is only true when the header is the first line. Choosing a later record as the header after splitting would not be enough, because the records may already have been cut at the wrong character.

Take a file whose line 1 is `Account: 1234`, line 2 is empty, line 3 is `Date;Payee;Amount` and line 4 is `2026-01-05;Grocer;-12.50`. Today the first record is `Account: 1234`, no column options are given, and the answer is "The header line names no date column (give it with the CSV columns)." The user cannot fix this through the column options, because the names they would give are not on line 1 either.

So I want to find the header line in the raw text before anything is split into records. The new `FindHeaderLine` walks the physical lines from the top, cuts each one with that line's own separator, and asks `FindColumns` whether the fields satisfy it. In the example, line 1 has no date column, line 2 is blank, and line 3 yields date, payee and amount. The result is offset 15 and line 3, so the text handed to `SplitRecords` begins at `Date;Payee;Amount` and is split at semicolons.

I considered running `SplitRecords` once per candidate separator and keeping the attempt that works. It refuses with a message of its own, though, so a wrong guess would show the user an error for a file that is fine. It would also process the whole file several times. A small `HeaderFields` that handles one line and says nothing is a better fit. It removes the quotes and keeps a doubled quote as one, so the names compare as they do after the real split.

`FindColumns` has the same difficulty, because it and `FindColumn` call `RefuseStatement` directly. The search has to ask the question many times without a message. I make both functions put the reason into a `why` string, and `ReadCsvStatement` refuses with it once the real header record is known. The texts stay word for word what they are. The search uses the same function as the final decision, so the two cannot disagree about which column names count.

Files that work today must not shift. The first line that is not blank is accepted as soon as `FindColumns` accepts it, with no further test. That matters for someone who gives column numbers, whose header may have an empty name or even a digit in the date position. The stricter tests apply only to lines below that first one.

Those stricter tests are needed because `CsvColumns` allows a column number in place of a name, and a number fits any line with enough fields. Suppose the options say date 1, amount 2 and payee 3, and the file is `Datum,Betrag` followed by `05.01.2026,-12.50,Grocer`. Today this is refused because the header has no column "3" for the payee. A naive search would accept line 2 as the header and silently lose a transaction.

For that reason a later line that satisfies the columns but has a digit in its date field ends the search. In that example `05.01.2026` stops it, the text is read from line 1, and the refusal is the same as now. I prefer the digit test to calling `ParseStatementDate`, because a date written in an order other than the chosen one would fail to parse and then pass for a header. A later line with a blank date field is not accepted either, but the search goes on past it.

Column numbers alone still cannot distinguish a line above the header that has as many fields as the header. The first such line is taken, exactly as today, and I see no safe way to guess otherwise. When the numbers go beyond what the upper lines hold, the search does move on to the real header.

The search must also be bounded. It stops after 50 lines, at a line longer than `kMaxStatementTextLine`, at a line with more than 256 fields, and at a line that ends inside quotes. The last case protects a header whose quoted name contains a line break: its continuation must not be judged as a line of its own. In all of these cases the default `HeaderPlace` is returned, which means offset 0 and line 1, so the file goes through `SplitRecords` from the top as it does now.

Line numbers need care, because `SplitRecords` starts both `line` and `record.Line` at 1. If I only cut the text, the transaction on line 4 of the example would be reported as line 2, since `ReadLine` takes its `SourceLine` from `record.Line`. I pass the number of the first line in, so that messages keep pointing at the place the user sees in an editor.

One more kind of file gains from this. When line 1 is empty and the header on line 2 uses semicolons, the separator is today probably taken from the empty line and comes out as a comma. Now blank lines are passed over and the separator comes from line 2. With commas, the same file starts at its header and keeps its line numbers.

Tests should pin down the semicolon example above, expecting one transaction with `SourceLine` 4, and a variant with a bad date on line 4 whose message names line 4. They should also check that the file with column numbers 1, 2 and 3 is still refused with its present message, that a header on line 50 is found while one on line 51 is not, and that a plain file with its header on line 1 reads as before. The call in `statements/Statement.cpp` passes the same three arguments, so nothing has to change there.

@@ -1,7 +1,7 @@
 // CSV statements with a header line: fields as RFC 4180 writes them (quotes around fields that
 // hold the separator, a quote or a line break; a quote written twice inside), separated by
 // commas, semicolons or tabs, whichever the header line uses; the columns found by their
-// header names.
+// header names. Lines the bank writes above the header line (account, period) are passed over.
 #include "statements/Statement.h"
 
 #include <algorithm>
@@ -16,16 +16,16 @@
     int Line = 0;  // the line it begins on
 };
 
-// Splits the text into records; false after a message.
-bool SplitRecords(std::string_view text, char separator, std::vector<CsvRecord>& records)
+// Splits the text, which begins on line firstLine of the file, into records; false after a message.
+bool SplitRecords(std::string_view text, char separator, int firstLine, std::vector<CsvRecord>& records)
 {
     // quoted is true between the quotes; wasQuoted stays true after the closing quote until the
     // field ends, so only blanks may follow it; line counts every line break, quoted ones too, and
     // lineStart is where the current line begins.
     CsvRecord record;
     std::string field;
-    int line = 1;
-    record.Line = 1;
+    int line = firstLine;
+    record.Line = firstLine;
     bool quoted = false, wasQuoted = false;
     size_t lineStart = 0;
     // Refuses a 257th field; otherwise it appends the field and clears the moved-from string back
@@ -156,10 +156,10 @@
 }
 
 // Which column a role is in: the name given (a header name or a column number), or the first
-// header among the common names; -1 when there is none. False after a message when a given name
-// is not in the header.
+// header among the common names; -1 when there is none. False, with the reason in why, when a
+// given name is not in the header.
 bool FindColumn(const std::vector<std::string>& header, const std::string& given,
-                std::initializer_list<const char*> common, const char* role, int& column)
+                std::initializer_list<const char*> common, const char* role, int& column, std::string& why)
 {
     // A given value of one to three digits is read as a 1-based column number when it is in range;
     // "3" with five headers gives column 2. The length limit keeps stoi from overflowing, and an
@@ -180,7 +180,8 @@
                 column = static_cast<int>(k);
                 return true;
             }
-        return RefuseStatement("The header line has no column \"" + StatementText(given) + "\" for the " + role + ".");
+        why = "The header line has no column \"" + StatementText(given) + "\" for the " + role + ".";
+        return false;
     }
     // Common names are tried in list order, so the first name found wins wherever it stands in the
     // header: with "Description,Payee" the payee column is 1.
@@ -198,30 +199,35 @@
     int Date = -1, Amount = -1, Debit = -1, Credit = -1, Number = -1, Payee = -1, Memo = -1;
 };
 
-bool FindColumns(const std::vector<std::string>& header, const CsvColumns& given, Columns& c)
-{
-    // The && chain stops at the first refusal, so only one message is shown.
+// The columns of every role; false, with the reason in why and no message, when the fields cannot
+// be the header line.
+bool FindColumns(const std::vector<std::string>& header, const CsvColumns& given, Columns& c, std::string& why)
+{
+    // The && chain stops at the first column that fails, so why holds the first reason.
     const bool found =
         FindColumn(header, given.Date, {"date", "posted date", "posting date", "transaction date", "booking date", "value date"},
-                   "date", c.Date) &&
-        FindColumn(header, given.Amount, {"amount", "transaction amount", "amt"}, "amount", c.Amount) &&
+                   "date", c.Date, why) &&
+        FindColumn(header, given.Amount, {"amount", "transaction amount", "amt"}, "amount", c.Amount, why) &&
         FindColumn(header, given.Debit, {"debit", "debits", "withdrawal", "withdrawals", "money out", "paid out"}, "debit",
-                   c.Debit) &&
+                   c.Debit, why) &&
         FindColumn(header, given.Credit, {"credit", "credits", "deposit", "deposits", "money in", "paid in"}, "credit",
-                   c.Credit) &&
+                   c.Credit, why) &&
         FindColumn(header, given.Number,
                    {"check number", "check no", "check", "cheque number", "cheque no", "cheque", "number", "num", "no",
                     "ref", "reference"},
-                   "check number", c.Number) &&
-        FindColumn(header, given.Payee, {"payee", "description", "name", "merchant", "details"}, "payee", c.Payee) &&
-        FindColumn(header, given.Memo, {"memo", "note", "notes"}, "memo", c.Memo);
+                   "check number", c.Number, why) &&
+        FindColumn(header, given.Payee, {"payee", "description", "name", "merchant", "details"}, "payee", c.Payee, why) &&
+        FindColumn(header, given.Memo, {"memo", "note", "notes"}, "memo", c.Memo, why);
     if (!found)
         return false;
-    if (c.Date < 0)
-        return RefuseStatement("The header line names no date column (give it with the CSV columns).");
-    if (c.Amount < 0 && c.Debit < 0 && c.Credit < 0)
-        return RefuseStatement("The header line names no amount column, nor debit and credit columns (give them with "
-                               "the CSV columns).");
+    if (c.Date < 0) {
+        why = "The header line names no date column (give it with the CSV columns).";
+        return false;
+    }
+    if (c.Amount < 0 && c.Debit < 0 && c.Credit < 0) {
+        why = "The header line names no amount column, nor debit and credit columns (give them with the CSV columns).";
+        return false;
+    }
     // A signed amount column given by name wins over debit and credit columns found by theirs.
     if (c.Amount >= 0 && given.Debit.empty() && given.Credit.empty())
         c.Debit = c.Credit = -1;
@@ -239,6 +245,72 @@
 bool Blank(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+constexpr int kMaxHeaderLine = 50;  // the last line the header is looked for on
+
+struct HeaderPlace {
+    size_t Offset = 0;  // where the header line begins in the text
+    int Line = 1;       // its line number
+};
+
+// The fields of one line cut at its own separator, without a message whatever it holds; false when
+// the line ends inside quotes.
+bool HeaderFields(std::string_view text, std::vector<std::string>& fields)
+{
+    const char separator = SeparatorOf(text);
+    bool quoted = false;
+    fields.assign(1, std::string());
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '"') {
+            // A quote that opens right after one that closed is a quote written twice.
+            if (!quoted && k > 0 && text[k - 1] == '"')
+                fields.back() += '"';
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// The first line that has the columns wanted; the top of the text when there is none, so that the
+// refusal is about the first line.
+HeaderPlace FindHeaderLine(std::string_view text, const CsvColumns& given)
+{
+    std::vector<std::string> fields;
+    size_t offset = 0;
+    bool first = true;  // no line but blank ones so far
+    for (int line = 1; line <= kMaxHeaderLine && offset < text.size(); ++line) {
+        size_t end = text.find('\n', offset);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view one = text.substr(offset, end - offset);
+        if (!one.empty() && one.back() == '\r')
+            one.remove_suffix(1);
+        // SplitRecords refuses the first two; a line that ends inside quotes is only part of a record.
+        if (one.size() > kMaxStatementTextLine || !HeaderFields(one, fields) || fields.size() > 256)
+            break;
+        if (!std::all_of(fields.begin(), fields.end(), Blank)) {
+            Columns columns;
+            std::string why;
+            if (FindColumns(fields, given, columns, why)) {
+                // Column numbers fit a transaction as well as a header, so below the first line
+                // the date column must have a name, and a digit in it means a transaction.
+                const std::string& date = fields[columns.Date];
+                if (!first && date.find_first_of("0123456789") != std::string::npos)
+                    break;
+                if (first || !Blank(date))
+                    return {offset, line};
+            }
+            first = false;
+        }
+        offset = end + 1;
+    }
+    return {};
 }
 
 bool ReadLine(const CsvRecord& record, const Columns& c, const StatementOptions& options, StatementLine& line)
@@ -297,15 +369,19 @@
     // The UTF-8 byte order mark is dropped so the first header name compares correctly.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // The text above the header line is left out, but line numbers count it.
+    const HeaderPlace header = FindHeaderLine(text, options.Columns);
+    text.remove_prefix(header.Offset);
     std::vector<CsvRecord> records;
     // The separator is chosen once from the header line and used for every record.
-    if (!SplitRecords(text, SeparatorOf(text), records))
+    if (!SplitRecords(text, SeparatorOf(text), header.Line, records))
         return false;
     if (records.empty())
         return RefuseStatement("It is empty.");
     Columns columns;
-    if (!FindColumns(records.front().Fields, options.Columns, columns))
-        return false;
+    std::string why;
+    if (!FindColumns(records.front().Fields, options.Columns, columns, why))
+        return RefuseStatement(why);
     // Record 0 is the header. A bad line refuses the statement, but lines read before it stay in
     // statement.Lines.
     for (size_t k = 1; k < records.size(); ++k) {
